Menu accelerators only reach the desktop correctly when a page happens to spell the key the desktop's way. "CmdOrCtrl+,", "Alt+ArrowUp", "Ctrl+PageDown", "Ctrl+Plus" or "alt+f4" hand the desktop a key name it does not know, so the item most likely loses its shortcut without any error. Pages should be able to use the usual web names for arrows, editing and navigation keys, letters, digits, the number pad, function keys and common punctuation, in any letter case, and get the desktop's name for the key. Names already in the desktop's spelling must keep working, and so must names we do not recognise.

The accelerator function turns what a page writes into the desktop's form. It splits the text at the plus signs, collects the modifiers, and takes the one remaining part as the key. The modifiers are translated properly, because "CmdOrCtrl" becomes `<Control>`. The key is hardly translated at all: a one-character part is used in lower case, and a longer part is copied exactly as the page wrote it.

That is enough for letters, digits and the two names the present comment mentions, "F4" and "Delete", because pages and the desktop spell those alike. It is not enough for much else. The angle-bracket form is GTK's accelerator syntax, so the menu host probably passes the string to GTK's parser, and that parser looks keys up by their GDK names. Those names are case-sensitive and often differ from the ones web developers know.

Take "CmdOrCtrl+,", a common shortcut for opening settings. Today the part "," is one character long, so the key is "," and the result is `<Control>,`. GDK calls that key "comma", and a bare "," is not a key name. Take also "Alt+ArrowUp": the result today is `<Alt>ArrowUp`, while GDK's name is "Up". Both strings look reasonable, but neither names a key GTK can find.

The failure is also quiet. The result is not empty, so nothing at this level treats it as unreadable. The page receives no refusal, and the user sees a menu item whose shortcut is probably missing or dead. I would rather translate the names pages actually use than start refusing them, because the intent of "ArrowUp" is never in doubt.

I want a table, `kKeys`, from lower-case written names to the desktop's names. The modifiers already work this way, and the part has already been put in lower case by the time the key is chosen, so the lookup ignores letter case at no extra cost. The table holds the arrows with and without the "Arrow" prefix, the editing and navigation keys, the lock keys, the number pad's operators, and common punctuation both as a character and by name.

Letters, digits, number pad digits and function keys follow a pattern, and listing each of them would only make the table long. A small function, `key_name`, handles them after the table lookup. "KeyS" becomes "s", "Digit1" becomes "1", "Numpad7" becomes "KP_7", and an "f" followed only by digits gets a capital "F". So "alt+f4", which gives `<Alt>f4` today, gives `<Alt>F4`.

With the new lines the two earlier examples come out right. For "CmdOrCtrl+," the lookup finds "," and returns "comma", which gives `<Control>comma`. For "Alt+ArrowUp" the lower-case form "arrowup" maps to "Up", which gives `<Alt>Up`. "CmdOrCtrl+Shift+S" still gives `<Control><Shift>s`, since "s" is not in the table and a single character is returned in lower case as before.

Compatibility matters most for names that are already in the desktop's spelling. A page that writes "Page_Up" today gets a working shortcut, and it must keep it. "page_up" is not in the table and fits none of the patterns, so the part is returned exactly as written. Where a GDK name does match an entry once it is in lower case, as "BackSpace", "Return" and "Delete" do, the entry's value is that same GDK name, so the output does not change.

I considered answering an empty string for a key that is not recognised, since an unreadable accelerator already becomes empty. That would require the table to list every key GDK knows, and any omission would take away a shortcut that works now. Passing unknown names through is the safer choice. It also means that characters outside the table, such as "!", behave as they do today.

Another possibility is to do this in the menu host, next to the call into the toolkit. I prefer to keep it here, because this function is declared as the one that produces the desktop's form, and the host should receive a finished string. It can also be tested here without a window or a toolkit.

The plus key needs some thought, because "+" is the separator. "Ctrl++" contains an empty part and is refused, and I leave that rule alone: loosening it would blur the difference between a plus key and a typing mistake such as "Ctrl+". "Plus" as a name is unambiguous, but today it produces `<Control>Plus`, whose capital letter does not match GDK's "plus". With the table entry it becomes `<Control>plus`, and the comment on the empty-part check can tell the reader how that key is written.

The order inside `key_name` matters a little. The table comes first, so that "," becomes "comma" before the one-character rule would return it unchanged. The length checks on the patterns keep them narrow: "Key" followed by exactly one letter is a letter key, while something like "Keyboard" is passed on as written. The function relies on the part not being empty, and the check at the top of the loop guarantees that.

Modifiers are still matched before the key is considered, and no name in the new table is also a modifier, so nothing changes there. The only results that differ are those whose key the table or the patterns translate into another spelling. Anything comparing against the old output for such a key, for instance `<Control>,`, would see the new name, and that is the purpose of the change.

The existing test already walks a list of written forms and expected results, so new cases fit there directly. I would pin "CmdOrCtrl+," to `<Control>comma`, "Alt+ArrowUp" to `<Alt>Up`, "Ctrl+PageDown" to `<Control>Page_Down`, "Ctrl+Plus" to `<Control>plus`, "Ctrl+KeyS" to `<Control>s`, "Ctrl+Numpad7" to `<Control>KP_7` and "alt+f4" to `<Alt>F4`. Equally important are "Ctrl+Page_Up" staying `<Control>Page_Up` and "Ctrl++" staying empty. Whether the real toolkit accepts each name still has to be checked once on a running desktop.

@@ -4,7 +4,7 @@
  * through read_items and read_item, which call each other for submenus, and the first error ends
  * the whole reading. A kept menu is const and shared, so the table and the host can hold the same
  * one. Menu commands that the permission table knows but that have no handler here get one that
- * refuses them.
+ * refuses them. Accelerators are rewritten into the desktop's form, the names of keys included.
  */
 #include "main/menus.h"
 
@@ -24,6 +24,61 @@
 // pass and a ninth is refused. This also bounds the recursion.
 constexpr int kMostDepth = 8;
 constexpr std::string_view kPrefix = "plugin:menu|";
+
+// The keys whose name in a page differs from the desktop's, by the page's name in lower case.
+// Where a desktop name in lower case is also listed here, it leads to itself, so that a page may
+// write either. Letters, digits and function keys are left to key_name.
+constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
+    // Arrows and navigation.
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    // Editing and control.
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"pause", "Pause"},
+    {"printscreen", "Print"},
+    {"capslock", "Caps_Lock"},
+    {"numlock", "Num_Lock"},
+    {"scrolllock", "Scroll_Lock"},
+    // Punctuation, by character and by name. The plus sign has only its name, as "+" separates.
+    {"plus", "plus"},
+    {",", "comma"},         {"comma", "comma"},
+    {"-", "minus"},         {"minus", "minus"},
+    {".", "period"},        {"period", "period"},
+    {"/", "slash"},         {"slash", "slash"},
+    {";", "semicolon"},     {"semicolon", "semicolon"},
+    {"=", "equal"},         {"equal", "equal"},
+    {"\\", "backslash"},    {"backslash", "backslash"},
+    {"'", "apostrophe"},    {"quote", "apostrophe"},
+    {"`", "grave"},         {"backquote", "grave"},
+    {"[", "bracketleft"},   {"bracketleft", "bracketleft"},
+    {"]", "bracketright"},  {"bracketright", "bracketright"},
+    // The number pad's keys beside its digits.
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+};
 
 // A value of another type counts as missing, so an id given as a number is reported as no id at
 // all.
@@ -112,6 +167,28 @@
   std::map<std::uint64_t, std::shared_ptr<const Menu>> menus_;
 };
 
+// The desktop's name of the key a page wrote as `part`, which is not empty; `lower` is the same
+// text in lower case. A name not known here is answered as written, so the desktop's own names
+// ("Page_Up") pass.
+std::string key_name(std::string_view part, const std::string& lower) {
+  for (const auto& [written, name] : kKeys) {
+    if (written == lower) return std::string(name);
+  }
+  if (lower.size() == 1) return lower;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // "KeyS", "Digit1" and "Numpad1" are the names of keys in a page's keyboard events.
+  if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z')
+    return lower.substr(3);
+  if (lower.size() == 6 && lower.starts_with("digit") && is_digit(lower[5]))
+    return lower.substr(5);
+  if (lower.size() == 7 && lower.starts_with("numpad") && is_digit(lower[6]))
+    return "KP_" + lower.substr(6);
+  // Function keys: the size is past 1 here, so at least one digit follows the "f".
+  if (lower[0] == 'f' && std::all_of(lower.begin() + 1, lower.end(), is_digit))
+    return "F" + lower.substr(1);
+  return std::string(part);
+}
+
 }  // namespace
 
 // Only "items" can fail here once the options are an object; an id, direction or language of
@@ -129,6 +206,7 @@
 
 // Each part between "+" signs is either a known modifier or the key. "CmdOrCtrl+Shift+S" adds
 // <Control>, then <Shift>, then sets the key "s". Modifiers keep the order they were written in.
+// The key gets the desktop's name: "Alt+ArrowUp" gives "<Alt>Up", "Ctrl+," gives "<Control>comma".
 std::string accelerator(std::string_view written) {
   static const std::pair<std::string_view, std::string_view> kModifiers[] = {
       {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
@@ -147,7 +225,8 @@
     const std::size_t end = std::min(written.find('+', start), written.size());
     const std::string_view part = written.substr(start, end - start);
     start = end + 1;
-    // Nothing may follow the key, and no part is empty.
+    // Nothing may follow the key, and no part is empty. "Ctrl++" is therefore refused; the plus
+    // key is written by its name, "Ctrl+Plus".
     if (part.empty() || !key.empty()) return "";
     std::string lower;
     for (char c : part)
@@ -157,8 +236,7 @@
     if (modifier != std::end(kModifiers)) {
       modifiers += modifier->second;
     } else {
-      // Letters are named in lower case; other keys by their own names ("F4", "Delete").
-      key = part.size() == 1 ? lower : std::string(part);
+      key = key_name(part, lower);
     }
   }
   // Modifiers alone, as in "Ctrl+Shift", name no key and give an empty result.
